The loop in `count_libraries` that walks the mapped files mixes several concerns. It decides what is a shared object, checks whether that file was counted before, and keeps the table of names within its limit, all inline with negated conditions and a flag. This makes the counting rule behind the published library figure hard to check. Make the loop read as its rule, with identical counts for every input.

For each mapped line that contains a slash, `count_libraries` cuts the path at the newline and then does three jobs in the same loop body. It looks for `.so` and skips the file when the match is missing or is followed by something other than the end of the string or a dot. It then scans `seen` with a `known` flag that serves both as a loop condition and as the result. Finally it combines that flag with the `kMaxLibraries` check before copying the name and incrementing `count`. None of this is wrong, but the rule for what counts appears only as a negated double condition, and the rule for counting once is spread over a flag, a loop and an `if`.

I want to split it along the two questions the loop asks. `is_shared_object` answers the first in positive form: there is a `.so`, and the character after it is the terminator or a dot. `add_once` answers the second: it returns the count unchanged when the name is already there or the table is full, and otherwise stores the name and returns one more. Early returns make the `known` flag unnecessary. The loop body then needs a single statement after the path has been trimmed.

I considered extracting only the search through `seen`, but the caller would still have to combine its answer with the capacity check and do the copy, so the bookkeeping would stay in two places. Sorting the names and counting distinct neighbours would also remove the flag, but it would need a second pass and different handling of a full table. Passing `seen` and `count` to a small function keeps the present algorithm and is enough.

Take `/usr/lib/libm.so.6`, mapped in several segments. Today the first line finds a dot after `.so`, leaves `known` at 0, stores the name and raises `count` from 0 to 1; the second line sets `known` to 1 and `count` stays at 1. With the helpers, the first call to `add_once` returns 1, and the second finds the equal string and returns 1 again. For `/opt/data/bench.source`, the character after `.so` is `u`, so the present code continues with the next line, while `is_shared_object` returns 0 and `add_once` is not called.

The details I must preserve are the ones a tidier rewrite could easily shift. Only the first `.so` in the path is examined, so a directory such as `/opt/x.source/` still hides a library beneath it, and I leave that alone because the figures should not move. A new name arriving when `count` has reached `kMaxLibraries` is still ignored without an error. A test should pin down an unversioned name, a versioned name, a repeated mapping and a file that is not a library, and compare the resulting count.

@@ -88,6 +88,24 @@
     return end - start;
 }
 
+// Whether `file` is named like a shared object: its first ".so" ends the path or has a dot
+// after it, as in libm.so.6.
+static int is_shared_object(const char* file) {
+    const char* so = strstr(file, ".so");
+    return so && (so[3] == '\0' || so[3] == '.');
+}
+
+// Adds `file` to the `count` names in `seen`, unless it is among them or the table is full;
+// returns how many names there are then.
+static int add_once(char (*seen)[kMaxLine], int count, const char* file) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(seen[i], file) == 0) return count;
+    }
+    if (count >= kMaxLibraries) return count;
+    snprintf(seen[count], kMaxLine, "%s", file);
+    return count + 1;
+}
+
 // The shared objects among the files mapped by `pid`, each counted once.
 static int count_libraries(pid_t pid) {
     char path[64];
@@ -101,15 +119,7 @@
         char* file = strchr(line, '/');
         if (!file) continue;
         file[strcspn(file, "\n")] = '\0';
-        const char* so = strstr(file, ".so");
-        if (!so || (so[3] != '\0' && so[3] != '.')) continue;
-        int known = 0;
-        for (int i = 0; i < count && !known; ++i)
-            known = strcmp(seen[i], file) == 0;
-        if (!known && count < kMaxLibraries) {
-            snprintf(seen[count], kMaxLine, "%s", file);
-            ++count;
-        }
+        if (is_shared_object(file)) count = add_once(seen, count, file);
     }
     fclose(maps);
     return count;
